In the page-deletion window, OK and the page check boxes get disabled depending on how many pages are ticked, but pointing at a disabled one gives no hint why. Resting the pointer on it should show the current guidance, so users understand what is blocking them.

updateNeedSelectPages is one statement today. It counts the ticks, lets showPageDeleteGuidance refresh the guidance and OK, and passes the result to canAddDeletePage, which decides whether further boxes may be ticked. The only explanation for a disabled control is the guidance label. A user whose pointer rests on a greyed OK button or a greyed box gets nothing there, because this function sets no tool tip.

I add the tool tips in this same function, because awakeFromNib calls it for the first state and every flipped box calls it afterwards. The text comes from m_guidanceLabel rather than from a second call to the guidance rules. That way the tool tip and the label cannot disagree, and no new localized string is needed. The order matters: the label and the enabled states are current only after showPageDeleteGuidance and canAddDeletePage have run, so the tool tips come last. A small helper, explainIfDisabled, reads isEnabled and does not repeat the rule about who may be ticked.

Take two needed pages and four candidates. With one page ticked, OK is disabled and has no tool tip under the present lines; under the new ones it shows the guidance for one page still to tick, while the boxes stay usable and have none. With the second page ticked, OK becomes enabled and its tool tip is cleared, and the two unticked boxes, now disabled, show the guidance. Unticking one page reverses this, so the helper has to write an empty string for enabled controls; otherwise a stale reason would remain.

Boxes of pages that are not candidates also receive a tool tip when disabled, which is harmless because they are probably never shown. The Cancel button under a forced conversion stays as it is, since the tick guidance would not explain its state. A test should check that OK's tool tip equals the label's text before enough pages are ticked and is empty once they are. It should also check that the unticked boxes gain the text at that point and lose it after an untick.

@@ -22,6 +22,13 @@
 
 // The grid's first frame: two columns of pages.
 const QSizeF kPageDeleteGridFrame(440, 330);
+
+// A disabled control shows the reason as its tool tip; an enabled one has none, so that no
+// earlier reason stays behind.
+void explainIfDisabled(QWidget* control, const QString& reason)
+{
+    control->setToolTip(control->isEnabled() ? QString() : reason);
+}
 
 } // namespace
 
@@ -58,6 +65,13 @@
 void PageDeleteWindowController::updateNeedSelectPages()
 {
     m_thumbnailView->canAddDeletePage(showPageDeleteGuidance(m_needSelectPages, calcCheckPages()));
+
+    // Only now are the label's text and the enabled states those of the latest ticks. The tool
+    // tips repeat the label, so the two always agree.
+    const QString guidance = m_guidanceLabel->text();
+    explainIfDisabled(m_okButton, guidance);
+    for (QCheckBox* box : m_thumbnailView->checkBoxArray())
+        explainIfDisabled(box, guidance);
 }
 
 qint64 PageDeleteWindowController::calcCheckPages() const
